Find Words forgets every search once its fields are overwritten or the window is closed. A player who refines a pattern and finds the result worse must retype the old pattern, tiles and length bounds from memory.

Let Up and Down, pressed without modifiers in a field, step back and forth through the last 20 searches that Find accepted, filling all four fields and clearing any fault line. Unsent text should come back on the way down. The searches should survive closing the window, but not the program. A tooltip should mention the keys.

Find_Action sends a query and keeps nothing of it. When the fields read well, it calls showFault with an empty text and then emits findRequested with the query. After that, the only record of what the player asked is whatever the four fields still hold. As soon as the player types over them, the earlier search is gone.

Closing the window loses even that. The constructor sets Qt::WA_DeleteOnClose, so the fields are destroyed with the window, and instance() builds a new one next time. The window is meant to stay open so that the player can refine a search, and refining often means going back one step. That is the gap I want to close.

Up and Down are the natural keys. A one-line field has no use for them, and command lines have long used them for this purpose. QLineEdit probably ignores both keys, so they travel to the window's keyPressEvent, the handler that already closes the window on Escape. Today that function gives every key except a bare Escape to QWidget::keyPressEvent, so Up and Down have no effect on the fields.

I keep the field texts, not the board::Query. A query holds a parsed pattern, and Pattern offers no way back to the text that was typed. Its bounds are numbers too, so a typed "03" would return as "3". Four strings restore exactly what the player saw, and they compare easily. A small Search struct with a defaulted operator== covers both needs.

The history cannot live in the window, because the window is deleted on close. A function-local static in the anonymous namespace lasts as long as the program does, and only one Find Words window is shared at a time, so one current position is enough. I considered saving the history in the settings, but that would add a stored format for a modest gain. Keeping it for the session covers the case that matters.

Only searches that Find accepts go in. Find_Action returns early when request() yields a fault, so adding the search just before the emit leaves out broken patterns and reversed bounds. I add it before the emit rather than after it, because a listener may do anything to the window, and the field texts should be read while nothing else has run. A search asked for again moves to the newest place instead of appearing twice, and the list stops at 20 by dropping the oldest.

One detail differs from a command line: the form keeps its text after Find. If Up simply returned the newest entry, the first press would refill the fields with what they already show and would seem to do nothing. So older() skips an entry equal to the shown text. Since no two entries are alike, skipping one is enough.

Take two searches: "?a?e*" with no bounds, then "[bc]at" with Min length 3. Pressing Up now reaches the base handler and the fields stay at "[bc]at" and 3. With the history, the list has two entries and the position is 2. Entry 1 equals the shown text, so older() passes over it and returns entry 0: Pattern becomes "?a?e*" and Min length becomes empty. Down then returns entry 1, which puts "[bc]at" and 3 back.

Now suppose the player closes the window after those two searches and opens it again. At present the new form is empty and Up changes nothing. With the history, the empty form matches no entry, so it becomes the draft and the position goes to the end. Up gives "[bc]at" with 3, and Down gives the empty form back. No reset is needed when a window opens, because the comparison with the shown text corrects a stale position by itself.

The same comparison handles editing. If the player recalls a search and changes it, the form no longer equals the entry at the current position, so settle() makes the changed text the new draft. Up then starts from the newest search, and Down leaves the text alone because nothing newer exists. The cost is that an earlier draft is replaced, which seems fair: the program keeps one unsent text, and it is the latest.

A fault line needs care as well. It describes the text at the last Find, and recalling a search replaces that text, so leaving the line in place would blame a pattern that was accepted. I therefore call showFault with an empty text after filling the fields, just as Find_Action does after a good read. A faulty draft that comes back on the way down shows no fault until Find is pressed again. Find itself should follow the fields, because setText emits textChanged when the text differs, and Find is on while Pattern or My Tiles holds something.

Modifiers need one exception. Arrow keys can carry Qt::KeypadModifier, as they do on macOS and on a number pad, so I clear that flag before comparing with Qt::NoModifier. Shift, Ctrl or Alt with an arrow still goes to the base handler, and so does a plain arrow with nothing to recall. The Escape test stays ahead of all this. When the Find button has the focus, an arrow probably moves the focus instead, which is why I promise the keys only from a field.

Players also have to learn that the keys exist. The form has a fixed size, so I prefer a tooltip to another label. Set on the window, it appears over any control without a tooltip of its own. Qt's accessibility layer uses a tooltip as the description where none is set, so it probably reaches screen readers too. Setting it on Pattern would mix it with the fault description which that field carries, so the window is the better place.

Tests should drive the window with real key presses sent to a field. They should check that Up after two searches shows the first one in all four fields, that Down returns, and that an unsent text comes back. They should also cover a reopened window, a search that Find refused and so is not recalled, a repeated search that appears once, and the twenty-first search pushing out the oldest. Because the history lasts for the whole process, each test should make its own searches and not assume an empty list.

@@ -2,8 +2,9 @@
  * Builds the fixed-size Find Words window and reads its four fields into a board::Query. Typing in
  * Pattern or My Tiles turns Find on or off. Pressing Find runs Find_Action, which calls request()
  * to parse the pattern and the length bounds. It then either shows the fault and moves the cursor
- * to it, or clears the fault and emits findRequested. Escape closes the window, which is deleted
- * on close.
+ * to it, or clears the fault, keeps the field texts as a past search and emits findRequested. Up
+ * and Down, pressed in a field, bring past searches back into the fields. Escape closes the
+ * window, which is deleted on close; the past searches last until the program ends.
  */
 #include "ui/find_words/find_words.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 196;
+// Past searches kept for Up and Down; beyond this the oldest is dropped.
+constexpr qsizetype kMaxPastSearches = 20;
 
 // An empty bound is none.
 std::optional<qsizetype> bound(const QLineEdit *field)
@@ -36,6 +40,95 @@
     return ok ? std::optional<qsizetype>(value) : std::nullopt;
 }
 
+// One search as the player typed it: the texts of the four fields.
+struct Search
+{
+    QString pattern;
+    QString tiles;
+    QString minLength;
+    QString maxLength;
+
+    bool operator==(const Search &other) const = default;
+};
+
+// The searches that Find accepted since the program started, oldest first, no two alike. The
+// window is deleted on close and its fields with it, so they are kept outside the window.
+class PastSearches
+{
+public:
+    // Makes search the newest. One that was asked for before moves up instead of appearing twice.
+    void add(const Search &search)
+    {
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kMaxPastSearches)
+            m_searches.removeFirst();
+        m_at = m_searches.size();
+    }
+
+    // The search before the one shown in the fields, or nullopt when there is none.
+    std::optional<Search> older(const Search &shown)
+    {
+        settle(shown);
+        qsizetype at = m_at - 1;
+        // The fields keep their text after Find, so the newest search may be the one shown.
+        if (at >= 0 && m_searches.at(at) == shown)
+            --at;
+        if (at < 0)
+            return std::nullopt;
+        m_at = at;
+        return m_searches.at(m_at);
+    }
+
+    // The search after the one shown, then the draft, then nullopt.
+    std::optional<Search> newer(const Search &shown)
+    {
+        settle(shown);
+        if (m_at == m_searches.size())
+            return std::nullopt;
+        ++m_at;
+        if (m_at == m_searches.size())
+            return m_draft;
+        return m_searches.at(m_at);
+    }
+
+private:
+    // Text that is not the search recalled last was typed since (or the window is a new one): it
+    // becomes the draft, which comes after the newest search.
+    void settle(const Search &shown)
+    {
+        if (m_at < m_searches.size() && m_searches.at(m_at) == shown)
+            return;
+        m_at = m_searches.size();
+        m_draft = shown;
+    }
+
+    QList<Search> m_searches;
+    Search m_draft;     // the text that Up left behind
+    qsizetype m_at = 0; // the search recalled last; the size of m_searches stands for the draft
+};
+
+// One list for the program: only one Find Words window is shared at a time.
+PastSearches &pastSearches()
+{
+    static PastSearches searches;
+    return searches;
+}
+
+Search shownSearch(const FindWords *window)
+{
+    return {window->Pattern->text(), window->MyTiles->text(), window->MinLength->text(),
+            window->MaxLength->text()};
+}
+
+void showSearch(FindWords *window, const Search &search)
+{
+    window->Pattern->setText(search.pattern);
+    window->MyTiles->setText(search.tiles);
+    window->MinLength->setText(search.minLength);
+    window->MaxLength->setText(search.maxLength);
+}
+
 } // namespace
 
 FindWords *FindWords::instance(QWidget *mainWindow)
@@ -52,6 +145,8 @@
     setAttribute(Qt::WA_QuitOnClose, false); // only the main window ends the program
     setWindowTitle(tr("Find Words"));
     setAccessibleName(windowTitle());
+    // On the window, so that it shows over every control without a tooltip of its own.
+    setToolTip(tr("Press Up or Down in a field to bring back earlier searches."));
     useLightPalette(this);
     setFixedSize(kWidth, kHeight);
     createControls();
@@ -170,6 +265,8 @@
     // A good read clears any earlier fault line and the Pattern description before the query goes
     // out.
     showFault(QString(), -1);
+    // Kept before the signal, while the fields still hold what was read.
+    pastSearches().add(shownSearch(this));
     emit findRequested(*asked.query);
 }
 
@@ -193,5 +290,23 @@
         close();
         return;
     }
+    // Up goes back through the past searches and Down forward again. Arrow keys may carry the
+    // keypad modifier, which makes no difference here; with any other modifier, or with nothing
+    // to recall, they go to the base handler.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && modifiers == Qt::NoModifier) {
+        const Search shown = shownSearch(this);
+        const std::optional<Search> recalled =
+            up ? pastSearches().older(shown) : pastSearches().newer(shown);
+        if (recalled) {
+            showSearch(this, *recalled);
+            // A fault line would speak of the text just replaced.
+            showFault(QString(), -1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
